The tests limit how much memory a packed varbind list takes, but nothing checks that handing one over is cheap. Pin down that moving a packed list allocates nothing and keeps its contents, and that a notification can move without throwing, so queueing never silently becomes a deep copy.

The memory check just above AnEmptyListStaysEmpty divides the growth in uordblks by count and holds it under a bound, so it limits the size of a finished copy. It says nothing about what it costs to pass that copy on. A fault notification packs to about 1.3 KiB and a full queue holds some 200,000 varbinds, so the step from the submitting thread to the agent's loop is where an extra copy would hurt. PackedVarbinds owns one std::vector and declares no copy or move operations, so today its moves are implicit and only transfer a pointer.

That property is easy to lose. If somebody declares a destructor in PackedVarbinds, the implicit moves disappear and std::move quietly selects the copy constructor. The existing bound would still hold, because each copy would be as compact as before. I therefore want two checks. A static_assert on Notification covers the whole element, since a standard container that grows may copy elements whose move constructor can throw. Comparing uordblks before and after the moves catches a move that is declared noexcept but still duplicates the block.

The value needs some care. glibc keeps small freed blocks in a per-thread cache and still counts them as handed out, so a short value could be duplicated without changing uordblks. With 4000 octets, the block is above that cache's default limit. On the present class, a move into another object and back leaves before and after equal. If both moves duplicated the block and left their sources intact, after would exceed before by at least 4000.

I read both figures before unpacking, because unpack() allocates a list of its own. The contents are then compared with expect_equal, so a move that loses data also fails. A sanitizer's allocator reports nothing through mallinfo2, so there the equality holds trivially, while the static_assert and the comparison of contents still count. This needs type_traits and utility from the standard library, and no change to the class itself.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace tavo {
@@ -112,6 +114,22 @@
   EXPECT_LT((mallinfo2().uordblks - before) / count, varbinds * (60 + 8 + 50) + 40);
 }
 
+TEST_F(PackedVarbindsTest, MovingACopyAllocatesNothing) {
+  // A container that grows may copy its elements unless their move cannot throw.
+  static_assert(std::is_nothrow_move_constructible_v<Notification>);
+  // Too large for the allocator's cache of small blocks, from which a second block could come uncounted.
+  const std::string octets(4000, 'x');
+  add(ASN_OCTET_STR, octets.data(), octets.size());
+  PackedVarbinds packed(list_.get());
+  const std::size_t before = mallinfo2().uordblks;
+  // As into a queue and out of it again.
+  PackedVarbinds queued = std::move(packed);
+  packed = std::move(queued);
+  const std::size_t after = mallinfo2().uordblks;
+  EXPECT_EQ(after, before);
+  expect_equal(packed.unpack().get(), list_.get());
+}
+
 TEST_F(PackedVarbindsTest, AnEmptyListStaysEmpty) {
   const PackedVarbinds packed(nullptr);
   EXPECT_TRUE(packed.empty());
